The acceptance tests say little about what one run of the program leaves for the next, although it is meant to be run again and again over a log that keeps growing. Please cover these cases: a record added after a run alerts by itself, the SMS mails resume once the away file is gone without making up for the one held back, an alert that could not be sent goes out with the following run and just once, and the external command stays quiet when the log is unchanged. Existing checks must stay as they are.

The program under test is one that a scheduler probably starts repeatedly, so its correctness depends on what one run hands to the next. The fixture runs it as a separate process and keeps the settings file and the log in a directory of its own, which is what a test over several runs needs. What is missing is tests that use this for more than the simplest case.

The end of the first-run test shows that simplest case. It repeats the run over an unchanged log and expects the server to still hold 3 mails and the settings to equal the saved copy. That proves that old records stay quiet. It doesn't prove that a new record, arriving after the time has moved on, is still noticed. A program that went permanently silent after its first run would pass those closing checks.

The away-file test has the same shape. It makes one run, waits for one mail and checks that it went to ops@example.com. It says nothing about what happens when the file is removed, so a program that kept the SMS mails off for good would pass. Neither would the test notice if the held-back SMS turned up later, which would be confusing for someone who has just come back.

I want the log to grow the way a real one does, so the fixture gets a fourth record, `kNewRecord`, and a small `AppendToLog()`. The record has priority 5 and says "Disk full on volume E", so it resembles the record about volume D that already causes both kinds of mail. Only the volume letter has to differ for a mail body to show which record caused it. `AppendToLog()` reads the file and writes it back with the addition, using the `ReadFile` and `WriteFile` helpers from the test support library.

The alternative is to call `WriteSettings()` again between runs, which puts `LastMessageTime` back to its starting value. I reject that for the growing log and for the away file, because it erases the very state that these tests are about. With the time reset, the old records would count as new again, and a mail about volume D would be correct. With the saved settings left alone, a mail about volume D is a fault.

Take the growing log with its values. The first run produces 3 mails. Today's closing check then repeats the run with the same bytes and stays at 3. In the new test the log gains a record with `time=1797405000000` and `end=1797405060000`. The second run should bring the total to 6, with the two SMS bodies reading "Disk full on volume E" and the attachment equal to the old log followed by the new record. The saved time should be 1797405060, which is the new `end` in seconds.

The order of the mails matters for the indexes. I expect sms1, sms2 and then the alert to ops, so the second batch sits at positions 3, 4 and 5. I wait for 6 mails and assert the size before indexing, so a missing mail ends the test with a clear message instead of an out-of-range access. A third run over the grown log must then add nothing, which shows that the time moves forward a second time as well.

For the away file, the example starts with the file present and one mail received, the alert. Today the test stops there. Now it removes the file, appends the new record and runs again with the settings that the first run saved. The total should become 4, and the three added mails should go to sms1, sms2 and ops. Both SMS bodies must name volume E. If one named volume D, the program would be making up for a message that was deliberately held back.

Removing the file needs `std::remove`, so `<cstdio>` joins the includes. I assert that the removal returns 0, because otherwise a leftover file would show up later as a missing SMS, and the failure would point at the wrong cause. Emptying the file isn't an option, since the file's mere presence is probably what holds the SMS mails back.

The unsent alert is the most valuable case. A mail that couldn't go out is meant to be kept for the next run, but that is worth little unless the next run really delivers it. The new test first points the settings at a port where nothing listens and asserts status 75 and a saved `LastMessageTime` of 1797404589. It then writes settings for a live capture server and runs again.

Here I do rewrite the settings, because the port has to change. The extra keys therefore include `LastMessageTime=1797404589`, the value that the failed run has just been shown to save, and it stands ahead of the default, so it wins. Without it the records would be new again, and a freshly composed alert could pass for the queued one. With it no record is new, so the one mail that arrives can only come from the queue. This assumes that the queue is kept outside the settings file, which is probably so but should be checked in the program.

For the delivered mail I check the sender, the recipient, the subject and that the attachment is the complete log. Those are what an operator would miss if the queue kept only part of the mail. I leave the exact stderr of the delivering run unchecked, because I have no firm ground for its wording, and print it only when the status is wrong. Afterwards one more run must print nothing and leave the count at 1, so the queue entry is shown to be gone.

The external command test ends with checks on the environment that the script recorded. By then the script has finished, so one more run over the unchanged log is safe to add there. It must exit with 0 and leave stderr empty. I look at stderr instead of waiting for the script's file to reappear, because a check for absence would need an arbitrary pause, while any report that the command had run would show in stderr at once.

I don't append a record in the external command test and start the script a second time. The script can outlive the program, so the test would have to wait for it again before the temporary directory is removed, and the growing-log test already shows that a new record is noticed. All the present checks stay as they stand, and the additions either follow them or form tests of their own, so a failure still points at one behaviour.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,15 @@
     return RunProgram(argv, {"TZ=UTC0", "LC_ALL=C.UTF-8", "HOME=" + dir.Path()}, dir.Path());
   }
 
+  // A record for a later run to find: newer than all of kLog, and like its record 2 in priority and
+  // text, so that it calls for the SMS mails and the alert by itself. Only the volume differs,
+  // which tells the mails about the two apart.
+  static constexpr const char* kNewRecord =
+      "pri=5;src=storage;time=1797405000000;msg=Disk full on volume E;end=1797405060000;id=4\n";
+
+  // Lets the log grow between two runs. The settings stay as the last run saved them.
+  void AppendToLog(const std::string& records) { WriteFile(log, ReadFile(log) + records); }
+
   // Reads the file anew at each call, so it shows what the last run saved; `settings` is the path,
   // Settings() the content.
   std::string Settings() const { return ReadFile(settings); }
@@ -111,6 +121,37 @@
   EXPECT_EQ(Settings(), saved);
 }
 
+// The usual life of the program: the log has grown since the last run, and only what is new counts.
+TEST_F(Acceptance, RecordAddedBetweenRunsAlertsByItself) {
+  SmtpCaptureServer server;
+  WriteSettings(server.Port());
+  const ProgramResult first = Run();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(server.WaitForMails(3).size(), 3u);
+
+  AppendToLog(kNewRecord);
+  const ProgramResult second = Run();
+  EXPECT_EQ(second.status, 0) << second.err;
+  const auto mails = server.WaitForMails(6);
+  ASSERT_EQ(mails.size(), 6u);
+  EXPECT_EQ(mails[3].rcptTos, std::vector<std::string>{"sms1@example.com"});
+  EXPECT_EQ(mails[4].rcptTos, std::vector<std::string>{"sms2@example.com"});
+  EXPECT_EQ(mails[5].rcptTos, std::vector<std::string>{"ops@example.com"});
+  // Volume D was reported by the first run and must not come up again.
+  EXPECT_EQ(ParseMime(mails[3].data).bodyText, "Disk full on volume E\n");
+  EXPECT_EQ(ParseMime(mails[4].data).bodyText, "Disk full on volume E\n");
+  const ParsedMail alert = ParseMime(mails[5].data);
+  ASSERT_EQ(alert.attachments.size(), 1u);
+  EXPECT_EQ(alert.attachments[0].bytes, std::string(kLog) + kNewRecord);
+  EXPECT_NE(Settings().find("\nLastMessageTime=1797405060\n"), std::string::npos) << Settings();
+
+  // The time has moved on a second time, so the grown log is old as well.
+  const ProgramResult third = Run();
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(server.Mails().size(), 6u);
+}
+
 TEST_F(Acceptance, AwayFileStopsOnlyTheSmsMails) {
   SmtpCaptureServer server;
   WriteSettings(server.Port());
@@ -122,6 +163,20 @@
   const auto mails = server.WaitForMails(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"ops@example.com"});
+
+  // Without the file the next alert brings the SMS mails back. They tell of the new record only:
+  // what was held back in the meantime is not made up for.
+  ASSERT_EQ(std::remove(dir.File("away").c_str()), 0);
+  AppendToLog(kNewRecord);
+  const ProgramResult back = Run();
+  EXPECT_EQ(back.status, 0) << back.err;
+  const auto all = server.WaitForMails(4);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].rcptTos, std::vector<std::string>{"sms1@example.com"});
+  EXPECT_EQ(all[2].rcptTos, std::vector<std::string>{"sms2@example.com"});
+  EXPECT_EQ(all[3].rcptTos, std::vector<std::string>{"ops@example.com"});
+  EXPECT_EQ(ParseMime(all[1].data).bodyText, "Disk full on volume E\n");
+  EXPECT_EQ(ParseMime(all[2].data).bodyText, "Disk full on volume E\n");
 }
 
 TEST_F(Acceptance, AuthenticationNeedsAPrivateSettingsFile) {
@@ -162,6 +217,35 @@
   // The time moves on although the send failed: the alert waits in the queue and needn't be found
   // in the log again.
   EXPECT_NE(Settings().find("\nLastMessageTime=1797404589\n"), std::string::npos);
+}
+
+// A mail kept for the next run is worth something only if that run delivers it, whole and once.
+TEST_F(Acceptance, QueuedAlertGoesOutWithTheNextRunAndOnlyOnce) {
+  SmtpCaptureServer server;
+  WriteSettings(ClosedLoopbackPort(), "MinPriSMS=9\n");
+  const ProgramResult failed = Run();
+  ASSERT_EQ(failed.status, 75) << failed.err;
+  ASSERT_NE(Settings().find("\nLastMessageTime=1797404589\n"), std::string::npos) << Settings();
+
+  // Now the server can be reached. LastMessageTime stays where the failed run left it, so no record
+  // is new and the only mail there can be is the queued one.
+  WriteSettings(server.Port(), "MinPriSMS=9\nLastMessageTime=1797404589\n");
+  const ProgramResult next = Run();
+  EXPECT_EQ(next.status, 0) << next.err;
+  const auto mails = server.WaitForMails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].mailFrom, "tesk@example.com");
+  EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"ops@example.com"});
+  const ParsedMail alert = ParseMime(mails[0].data);
+  EXPECT_EQ(alert.subject, "Tesk alert");
+  ASSERT_EQ(alert.attachments.size(), 1u);
+  EXPECT_EQ(alert.attachments[0].bytes, kLog);
+
+  // Once delivered, the mail has left the queue.
+  const ProgramResult last = Run();
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(server.Mails().size(), 1u);
 }
 
 // The TLS library is loaded only for a TLS connection: one that cannot be loaded is that
@@ -232,6 +316,12 @@
   EXPECT_NE(env.find("\nTESK_MATCHED_MESSAGE=Disk full on volume D\n"), std::string::npos) << env;
   EXPECT_NE(env.find("\nTESK_MAX_PRIORITY=5\n"), std::string::npos) << env;
   EXPECT_NE(env.find("\nTESK_LOG_FILE=" + log + "\n"), std::string::npos) << env;
+
+  // The same log holds nothing new for a second run, which leaves the command alone: stderr would
+  // report it otherwise.
+  const ProgramResult again = Run();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST_F(Acceptance, HostileLogEndsNormallyAndKeepsTheSettings) {
